The health engine tests check a stop request only for the scan. A Full Clean that ignored the stop would still pass, and Safe Clean is not run through the engine at all. Please cover both clean-ups with a stop requested before they begin, where nothing may move. Also cover an ordinary Safe Clean of what the engine's scan offers, including the scan that follows it.

The first test drives `MonitorAIHealthEngine` through a scan, a Full Clean and `addProjectFolders`. Its Full Clean gets `{}` as the stop token, so it shows only that an unstopped run moves the editor's data root. The `stop_source` is created after that and is used for the scan alone. `AIHealthEngine` promises more: a stop request also ends the clean-ups between items, and they report what they moved. The engine probably just hands each call on to its monitor, and a token dropped on the way is an easy mistake that these checks would not catch. Safe Clean is missing from this test's engine calls altogether.

For Full Clean, I create the fired `stopped` source before the clean-up and make a stopped run first, on the same candidates. The order matters: once the real run has moved `.cursor`, a stopped run would find nothing to move, and its check would prove nothing. The monitor documents that a stop ends the run before the next candidate or root, so a token that has already fired must give a `movedCount` of 0 and leave the folder in place. The later scan check can use the same source, so its own declaration goes away. If the engine passed an empty token instead, the present checks would still see a `movedCount` of 1 and a missing folder, and pass. The new checks would get 1 where they expect 0, and fail.

Safe Clean gets a test of its own, because the first one already covers several calls and its home holds only an editor's data root. The new test writes one 50,000-byte cache file, scans through the engine and passes the report's `safeCleanupCandidates()` back to the engine. I prefer this to calling the monitor's `findSafeCleanupCandidates` directly, because the screen works from a scan's report. The stopped run must give a `movedCount` of 0 and leave the file. The ordinary run must give 1, and the file must be gone.

Two details of Safe Clean are worth pinning down there. It empties a candidate's folder but keeps the folder, so the parent directory must still exist after the file has moved. The tally counts the size from the scan when every entry moved, so `movedBytes` must equal the report's `safeCleanupSize()`. I compare these two figures rather than expecting 50,000, because sizes on disk depend on the file system's blocks. A second scan must then offer no Safe Clean candidate, since the monitor does not offer a place that a clean-up has emptied.

I do not try to stop a run halfway through. That would need a stop request from a progress callback, and when a clean-up reports progress relative to each move still has to be checked. A token that has fired before the call is deterministic and is enough to show that it reaches the monitor. For the same reason, the clean-up callbacks stay empty, and the tests assert nothing about the clean-ups' status texts.

@@ -36,20 +36,56 @@
     // Not installed anywhere the probe looks: the review shows that no evidence was found.
     EXPECT_TRUE(report->fullCleanupCandidates.front().installationEvidence.empty());
 
+    // A Full Clean stopped before its first root moves nothing.
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto stoppedTally = engine.performFullCleanup(
+        report->fullCleanupCandidates, [](const QString&) {}, stopped.get_token());
+    EXPECT_EQ(stoppedTally.movedCount, 0);
+    EXPECT_TRUE(fs::exists(home() / ".cursor"));
+
     // Full Clean moves the editor's data root to the Trash through the monitor.
     const auto tally = engine.performFullCleanup(report->fullCleanupCandidates, [](const QString&) {}, {});
     EXPECT_EQ(tally.movedCount, 1);
     EXPECT_FALSE(fs::exists(home() / ".cursor"));
 
     // A stopped scan gives no report.
-    std::stop_source stopped;
-    stopped.request_stop();
     EXPECT_FALSE(engine.scan(
         false, [](const QString&) {}, stopped.get_token()));
 
     fs::create_directories(scratch() / "projects");
     EXPECT_EQ(engine.addProjectFolders({scratch() / "projects", scratch() / "missing"}), 1);
     EXPECT_EQ(engine.addProjectFolders({scratch() / "projects"}), 0);
+}
+
+TEST_F(MonitorAIHealthEngine, SafeCleanMovesWhatTheScanOfferedUnlessItWasStopped)
+{
+    // What the engine's scan offers goes back through the engine's Safe Clean: a stopped run leaves it
+    // alone, an ordinary one empties the folder but keeps it, and the next scan offers it no more.
+    const fs::path cached = home() / ".cache/opencode/b";
+    bv::test::writeSized(cached, 50'000);
+    bv::MonitorAIHealthEngine engine(environment());
+    const auto report = engine.scan(false, [](const QString&) {}, {});
+    ASSERT_TRUE(report);
+    const auto candidates = report->safeCleanupCandidates();
+    ASSERT_EQ(candidates.size(), 1u);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    const auto stoppedTally = engine.performSafeCleanup(
+        candidates, [](const QString&) {}, stopped.get_token());
+    EXPECT_EQ(stoppedTally.movedCount, 0);
+    EXPECT_TRUE(fs::exists(cached));
+
+    const auto tally = engine.performSafeCleanup(candidates, [](const QString&) {}, {});
+    EXPECT_EQ(tally.movedCount, 1);
+    EXPECT_EQ(tally.movedBytes, report->safeCleanupSize());
+    EXPECT_FALSE(fs::exists(cached));
+    EXPECT_TRUE(fs::exists(cached.parent_path()));
+
+    const auto rescan = engine.scan(false, [](const QString&) {}, {});
+    ASSERT_TRUE(rescan);
+    EXPECT_TRUE(rescan->safeCleanupCandidates().empty());
 }
 
 TEST_F(MonitorAIHealthEngine, SafeCleanLeavesARunningToolsItemsOutOfTheEstimateAndCountsThemInTheBanner)
